The frame pacer tests check that a frame waits for a running cycle, but not that a frame clear of the cycle goes without waiting. A pacer that held frames between cycles, with the next one far off, or that still obeyed a beat taken away from it in mid-cycle, would go unnoticed and delay the screen needlessly. Please cover both situations.

FramePacer::setBeat() makes two promises. With a beat, a frame starts only when its start ends before the next cycle is due, and otherwise it starts right after that cycle. With a null beat, frames start whenever the render thread is free. The slot a_frame_starts_after_the_cycle covers the waiting side, and the_beat_tells_when_the_next_cycle_is_due covers the beat's own arithmetic. What is missing is the permissive side while a cycle really is expected: a request that arrives between cycles with plenty of time left, and a request that arrives after the beat has been detached.

This matters because holding too much is a quiet fault. Suppose the pacer held every request as soon as a beat was set. Each change would still reach the screen, after the next cycle or probably through the safety timer, so a check on the swapped frame alone would pass. The counter that tells the two behaviours apart is heldForCycleCount(), which counts requests that found the render thread free but were held for a cycle. The new test therefore checks both that the change is swapped and that this counter is still 0.

The interval needs care. With the usual 10'000'000 ns, whether a frame's start fits depends on how fast the machine synchronises, so the result could vary from run to run. I use a beat of 60'000'000'000 ns instead. After started() and ended(), nsUntilNext() is just under 60 seconds, while a frame's start probably costs a few milliseconds, so the request fits with a very wide margin. Five changes in a row, each awaited with the 2000 ms limit, also let the pacer use costs it has measured from real frames. Once they are through, I verify that nsUntilNext() is still above 0. It would be -1 if no cycle ran, and then the absence of held requests would prove nothing.

For the detached beat, I call started() again without ended(), so inCycle() is true and nsUntilNext() is 0. With the beat attached, a request arriving now would be held. I then call setBeat(nullptr) and make one more change. No event is processed between started() and setBeat(nullptr), so no request can be held legitimately in between. The sixth change must be swapped with heldForCycleCount() still at 0. A pacer that kept the old beat would count 1 here.

I prefer a slot of its own to more rows for the waiting test, because the sequence differs: several frames between cycles, then a detachment during one. Both steps share one scene and one pacer, so the counter covers the whole sequence. I leave timedOutCount() and heldCount() out of it, since a request may rightly wait for the render thread on a slow machine, and that has nothing to do with the cycle. Only the tests change; the pacer and the beat already declare everything I need.

@@ -26,6 +26,7 @@
     void a_slow_frame_still_holds_requests();
     void a_frame_starts_after_the_cycle_data();
     void a_frame_starts_after_the_cycle();
+    void a_frame_clear_of_the_cycle_is_not_held();
     void the_beat_tells_when_the_next_cycle_is_due();
 };
 
@@ -242,6 +243,38 @@
     QCOMPARE(pacer->timedOutCount(), quint64(0));
 }
 
+void tst_FramePacer::a_frame_clear_of_the_cycle_is_not_held()
+{
+    // a held frame would reach the screen as well, only later: the count tells the difference
+    PacedScene scene;
+    QVERIFY(scene.show(
+        "import QtQuick 2.15\nRectangle { anchors.fill: parent; property int step: 0; Text { text: parent.step } }",
+        QSize(200, 100)));
+    FramePacer* pacer = scene.view.framePacer();
+    QVERIFY(pacer);
+    constexpr qint64 kInterval = 60'000'000'000; // far longer than any frame's start
+    CycleBeat beat(kInterval);
+    pacer->setBeat(&beat);
+
+    // between two cycles, the next one far off
+    beat.started();
+    beat.ended();
+    for (int i = 1; i <= 5; ++i) {
+        scene.change();
+        QTRY_COMPARE_WITH_TIMEOUT(scene.swapped.load(), i, 2000);
+    }
+    QVERIFY2(beat.nsUntilNext() > 0, "no cycle was due: the test proves nothing");
+    QCOMPARE(pacer->heldForCycleCount(), quint64(0));
+
+    // the beat is taken away during a cycle: its end no longer matters
+    beat.started();
+    pacer->setBeat(nullptr);
+    scene.change();
+    QTRY_COMPARE_WITH_TIMEOUT(scene.swapped.load(), scene.changed.load(), 2000);
+    QVERIFY(beat.inCycle());
+    QCOMPARE(pacer->heldForCycleCount(), quint64(0));
+}
+
 void tst_FramePacer::the_beat_tells_when_the_next_cycle_is_due()
 {
     constexpr qint64 kInterval = 10'000'000;
